The in-process test server sends the body of every scripted answer, even where HTTP allows none: in reply to HEAD, and with status 204 or 304. The connection stays open afterwards, so those stray bytes land in front of the next answer and a client under test sees garbage that it did nothing to cause.

Answers to HEAD requests and answers with status 204 or 304 should end after their headers, also when the answer is compressed or carries a fault. The status line and headers should stay exactly as they are now, and other answers should not change.

In `serve()`, the answer is put together in place. `body` starts as a copy of `a.body`, is compressed or spoiled if the `Answer` asks for it, and `head` is built from the status, the headers of the test and a computed `Content-Length`. The `switch` on `a.fault` then writes `head` and `body`. Neither the request method nor the status has any say in whether a body goes out, and that is the cause of the problem.

HTTP ends an answer to HEAD, and an answer with status 204 or 304, at the empty line after the headers, whatever length the headers announce. A client that follows this rule stops reading there. Whatever the server sends beyond that line stays in the socket and is read as the beginning of the next answer.

The default `Answer` shows it. Its body is `{"success":true}`, which is 16 bytes. For a HEAD request the present lines send a 200 head with `Content-Length: 16` and then those 16 bytes. The condition after the `switch` leaves the loop only on a failed write, a pause cut short by `stop()`, `closeMidBody`, `closeAfter`, a `Connection: close` request or HTTP/1.0, so an ordinary connection carries on. If a GET follows on it, the client finds `{"success":true}HTTP/1.1 200 OK` where it expects a status line. With the new lines the HEAD answer has the same head and no further bytes, so the second answer begins with `HTTP/1.1`.

Whether this hurts depends on the client. A tolerant one may notice the extra bytes and open a new connection, while a strict one may report a protocol error. Both outcomes are bad for a test server, because it is supposed to break an exchange only where a `Fault` says so. A test that counts connections could also end up with a number that the server caused and the client did not.

The rule itself is small: no body if the method is HEAD or if the status is 204 or 304. I put it in a function of its own, `answerHasBody`, next to the table of status phrases. Method names are case-sensitive in HTTP, so a plain comparison with `HEAD` is right, unlike the header names, which are compared through `lower`. I leave out the 1xx codes, because an `Answer` is meant as the final reply to a request, whereas a 1xx only announces that another one is coming.

The shortest fix would be one condition in `serve()` that clears `body` just before the `switch`. It would work, but the composition block is already the longest stretch between reading a request and answering it, and it mixes compression, header rules and the arithmetic for `partialBytes`. One more rule, whose position in that sequence matters, would be easy to misplace later. I prefer to move the composition out of the loop into `composeAnswer`, which takes the request and the `Answer` and returns head and body together. `serve()` then keeps only the question of how those bytes are delivered.

The order inside `composeAnswer` matters. The body has to be encoded first, because `Content-Length` is the length of the compressed bytes. Only after the head is finished may the body be dropped. If it were dropped earlier, a HEAD answer would announce a length of 0, although the purpose of HEAD is to report the headers that a GET would receive. Compressing a body that is then thrown away is wasted work, but the length cannot be known without it, and test bodies are probably small.

I keep `Content-Length` on 204 too, although the HTTP specification says that a server should not put it there. The contract of `Answer` states that the length is added unless the test gives one, and the present head already includes it. Clients have to end a 204 at the empty line regardless of that header, so it does not disturb the framing. Leaving the head byte for byte as it is also means that a test which looks at headers gets the same result as today.

The faults need no branches of their own, since all those that send anything work on `head` and `body`. `trickle` sends the bytes of the head one at a time and stops there. `stallInBody` sends the head, waits, and then writes an empty string. For `closeMidBody` the cut is computed from the size of the body that goes out. With a 304, the default body and `partialBytes` at -1, the present lines compute a `split` of 8 and send `{"succes` before closing. The new lines get a size of 0 and a `split` of 0, so the client receives the head followed by the close.

That last case makes one comment too broad. It says that the head announces the full length, so the client can tell that the body was cut. That remains true for answers with a body, but a 304 is already complete once its head has arrived, and the client has nothing to miss. The comment should say so, because someone who writes a fault test against a 304 would otherwise expect a truncation error. The remark at the default case also has to change, since the spoiling for `corruptGzip` no longer happens above it in `serve()`.

The meaning of `partialBytes` is currently written out twice, once for `keep` and once for `split`, with the same expression over different sizes. As the first of them moves away with the composition, I give the arithmetic one home in `partialSize`. It returns half of the size for a negative value, and otherwise the smaller of the value and the size. For 10 bytes, -1 gives 5 and 40 gives 10, exactly as now. The two uses still count different things: `corruptGzip` counts plain bytes before compression, while the other faults count the bytes that are sent.

Compression and spoiling go into `encodeBody`, where `corruptGzip` is checked before `gzip`, as in the present order. An answer with both set is therefore still spoiled and not compressed normally. The header rules carry over as well: headers from the test win, `Content-Encoding: gzip` is added for both kinds of compressed body, and a `Transfer-Encoding` from the test suppresses the computed length. If a test writes its own chunks for a 204, those chunks are body bytes and are now held back like any others.

Inside `serve()` I bind the result to the names `head` and `body`, which the `switch` already uses. The write statements for the individual faults can therefore stay as they are, and it is easy to check that delivery of an ordinary answer is untouched. Both new names are constant, which suits the `switch`, because it only reads them and takes substrings. The functions are free functions in the unnamed namespace, so the class declaration and its users are not affected. The tests I know of build an `Answer` and call `enqueue` or `setHandler`, and both work as before.

A test of this should use a plain socket, because an HTTP library may silently discard the stray bytes. It should send HEAD and then GET on one connection and require that the second answer starts directly after the empty line of the first. The same sequence is worth running with a 204 and a 304 in first place, and once with `gzip` set, where `Content-Length` must equal the compressed size although no body follows. A 304 with `closeMidBody` should yield the head and then end of stream. Finally, a GET answered with 200 and `closeMidBody` should still deliver half of the body, which guards the shared arithmetic.

@@ -26,9 +26,10 @@
 // Serves scripted HTTP/1.1 answers on loopback, plain or over TLS, so that a client can be shown
 // normal replies and chosen faults. start() runs acceptLoop on its own thread, which gives each
 // connection a serve() thread; that one reads a request, records it, takes an Answer from the
-// queue or the handler and writes it. mu_ guards what these threads share with the test, and
-// stop() joins them before it closes the listening socket. Helpers alongside hold a port that
-// refuses connections, compress bodies and make short-lived certificates.
+// queue or the handler and writes it, leaving out the body where HTTP allows none. mu_ guards what
+// these threads share with the test, and stop() joins them before it closes the listening socket.
+// Helpers alongside hold a port that refuses connections, compress bodies and make short-lived
+// certificates.
 ClosedPort::ClosedPort() {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -97,6 +98,13 @@
     case 502: return "Bad Gateway";
     default: return "Status";
   }
+}
+
+// Answers to HEAD, and those with status 204 or 304, end at the empty line after their headers,
+// whatever length these announce. Bytes sent behind it would be taken for the start of the next
+// answer on the connection. Method names are case-sensitive, so no lower() here.
+bool answerHasBody(std::string_view method, int status) {
+  return method != "HEAD" && status != 204 && status != 304;
 }
 
 /// Compresses `data` with zlib's `windowBits` (15 + 16: one gzip member). With `flushOnly` the
@@ -124,6 +132,51 @@
 
 std::string gzipBytes(std::string_view data, bool flushOnly) { return deflateBytes(data, 15 + 16, flushOnly); }
 
+/// An answer as the bytes that go out for it.
+struct WireAnswer {
+  std::string head;  // status line and headers, with the empty line that ends them
+  std::string body;  // as sent, so after compression; empty where the answer may not have one
+};
+
+/// How many of `size` bytes an Answer's `partialBytes` stands for. A negative value means half: of
+/// 10 bytes it gives 5, while 40 is cut down to 10.
+std::size_t partialSize(int partialBytes, std::size_t size) {
+  if (partialBytes < 0) return size / 2;
+  return std::min(size, static_cast<std::size_t>(partialBytes));
+}
+
+/// The body of `a`, compressed or spoiled as it asks.
+std::string encodeBody(const Answer& a) {
+  if (a.fault == Fault::corruptGzip) {
+    // A flushed deflate stream of the first bytes, then a block of the invalid type 3.
+    const std::size_t keep = partialSize(a.partialBytes, a.body.size());
+    return gzipBytes(std::string_view(a.body).substr(0, keep), true) + std::string(8, '\xff');
+  }
+  if (a.gzip) return gzipBytes(a.body, false);
+  return a.body;
+}
+
+/// Puts together what is sent for `a` in reply to `req`.
+WireAnswer composeAnswer(const RecordedRequest& req, const Answer& a) {
+  WireAnswer out;
+  out.body = encodeBody(a);
+  out.head = "HTTP/1.1 " + std::to_string(a.status) + " " + reason(a.status) + "\r\n";
+  for (const auto& [k, v] : a.headers) out.head += k + ": " + v + "\r\n";
+  // Headers set by the test win, even wrong ones. The length added below is that of the
+  // compressed body, and with a Transfer-Encoding the body goes out as given, so the test must
+  // write the chunks itself.
+  const bool compressed = a.gzip || a.fault == Fault::corruptGzip;
+  if (compressed && !hasHeader(a.headers, "Content-Encoding")) out.head += "Content-Encoding: gzip\r\n";
+  if (!hasHeader(a.headers, "Content-Length") && !hasHeader(a.headers, "Transfer-Encoding")) {
+    out.head += "Content-Length: " + std::to_string(out.body.size()) + "\r\n";
+  }
+  out.head += "\r\n";
+  // Dropped only after the head is finished, which thus still tells the length that the body
+  // would have had.
+  if (!answerHasBody(req.method, a.status)) out.body.clear();
+  return out;
+}
+
 /// A socket, plain or wrapped in TLS.
 struct Conn {
   int fd = -1;
@@ -520,33 +573,11 @@
       break;
     }
 
-    std::string body = a.body;
-    const bool corrupt = a.fault == Fault::corruptGzip;
-    if (corrupt) {
-      // A negative partialBytes means half: of a 10-byte body 5 bytes are kept, while 40 is cut
-      // down to 10.
-      const std::size_t keep = a.partialBytes < 0 ? body.size() / 2
-                                                  : std::min(body.size(), static_cast<std::size_t>(a.partialBytes));
-      // A flushed deflate stream of the first bytes, then a block of the invalid type 3.
-      body = gzipBytes(std::string_view(a.body).substr(0, keep), true) + std::string(8, '\xff');
-    } else if (a.gzip) {
-      body = gzipBytes(body, false);
-    }
-    std::string head = "HTTP/1.1 " + std::to_string(a.status) + " " + reason(a.status) + "\r\n";
-    for (const auto& [k, v] : a.headers) head += k + ": " + v + "\r\n";
-    // Headers set by the test win, even wrong ones. The length added below is that of the
-    // compressed body, and with a Transfer-Encoding the body goes out as given, so the test must
-    // write the chunks itself.
-    if ((a.gzip || corrupt) && !hasHeader(a.headers, "Content-Encoding")) head += "Content-Encoding: gzip\r\n";
-    if (!hasHeader(a.headers, "Content-Length") && !hasHeader(a.headers, "Transfer-Encoding")) {
-      head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    }
-    head += "\r\n";
-
+    const auto [head, body] = composeAnswer(req, a);
     bool sentOk = true;
-    // Counted on the bytes to be sent, so after compression, unlike `keep` above.
-    const std::size_t split = a.partialBytes < 0 ? body.size() / 2
-                                                 : std::min(body.size(), static_cast<std::size_t>(a.partialBytes));
+    // Counted on the bytes to be sent, so after compression, unlike `keep` in encodeBody; 0 when
+    // the answer goes out without a body.
+    const std::size_t split = partialSize(a.partialBytes, body.size());
     switch (a.fault) {
       case Fault::stallBeforeHeaders: sentOk = sleepInterruptible(a.stallMs) && conn.write(head + body); break;
       case Fault::stallInBody:
@@ -556,6 +587,7 @@
         break;
       case Fault::closeMidBody:
         // The head still announces the full length, so the client can tell that the body was cut.
+        // An answer that may not have a body is complete with its head, and just the close follows.
         // Over TLS the closing alert is left out as well.
         conn.write(head + body.substr(0, split));
         sentOk = false;
@@ -570,7 +602,7 @@
         }
         break;
       }
-      // Covers answers without a fault and corruptGzip, whose body was already spoiled above.
+      // Covers answers without a fault and corruptGzip, whose body encodeBody has already spoiled.
       default: sentOk = conn.write(head + body); break;
     }
     if (!sentOk || a.closeAfter || lower(req.header("Connection")) == "close" || req.version == "HTTP/1.0") break;
